When the FieldName editor of a calculation has no fields to offer, or the DBGrid editor cannot find the grid that was just picked, the user sees an empty list or an unchanged property, and nothing records why. Please leave a warning in the log that gives the reason and the component or field concerned. Returned values, exceptions and dialogs should stay as they are.

CalculationFieldNames has several ways to end with an empty list, and a caller cannot tell them apart. A calculation outside a TLXRACalculations and one whose LXAReport is null both leave through the same silent return. A source that is assigned but has no printed dataset also returns an empty list, and a dataset whose FieldNames is empty gives the same result. In EditDataGrid, false means that the list was cancelled, that the current grid was confirmed, or that ChooseDataGrid did not resolve the chosen name. That last case is a failure, yet it looks like a cancel.

I keep each result and write a warning at the point where the reason is still known. Raising an Exception for the empty cases would be louder, but the comments there say that these cases give no exception, and the tests of the program expect an empty QStringList from CalculationFieldNames in at least one case. The warning for the unresolved grid belongs in EditDataGrid and not in ChooseDataGrid. A direct caller of ChooseDataGrid may legitimately ask for a name that is no grid, and one test does so with "NotAGrid". In EditDataGrid the name comes from the list that was just offered, so a miss there is always unexpected.

Take a printer whose DBGrid is "OrdersGrid" with no dataset behind it. Today the result is an empty list and no trace. With the change the list is still empty, and the log says that "OrdersGrid" has no dataset. For the second editor, suppose the current grid is "AGrid", the user picks "OrdersGrid", and the search does not find it. Today EditDataGrid returns false silently. Afterwards it still returns false, but the warning names the printer, the choice that failed and "AGrid" as the grid that stays.

For the dataset warnings I need the name of the source in use. The check before them throws when that source is null, so the pointer selected by fromDataSet is safe to dereference. A TDataSet is a component, so one TComponent pointer covers both sources. An empty FieldNames result only adds a warning, and the sort and the return still run. Names may be empty, for example the FieldName of a fresh calculation, and then the message shows an empty pair of quotes. I use the printf form of qWarning with qUtf8Printable, because QString already brings in both and non-ASCII names come out as UTF-8.

A test can install a handler with qInstallMessageHandler and collect the messages. It should pin one warning containing the grid's name for a grid without a dataset, together with the empty list. It should also check that a dataset with fields produces no warning, and that a missing DataSet or DBGrid still raises text 2076. For EditDataGrid, cancelling the list should return false without a warning. The unresolved case is harder to set up, because it needs a grid that is offered by name but is not found by the search.

@@ -107,7 +107,13 @@
   // TLXRACalculations, or one with no printer, yields an empty list and no error.
   const auto* calculations = dynamic_cast<const TLXRACalculations*>(Calculation.Collection());
   const TLXPrintData* printer = calculations ? calculations->LXAReport() : nullptr;
-  if (!printer) return {};
+  if (!printer) {
+    // The caller sees only an empty list, so the log says which link is missing.
+    qWarning("CalculationFieldNames: the calculation of \"%s\" %s, so no field names are offered",
+             qUtf8Printable(Calculation.FieldName()),
+             calculations ? "has no printer" : "is outside a TLXRACalculations");
+    return {};
+  }
   const int shift = printer->GetLanguageShift();
   const bool fromDataSet = printer->SourceInUse() == csDataSet;
   // SourceInUse decides which source must be set. csDataSet needs DataSet and any other source
@@ -117,11 +123,20 @@
     throw Exception(Format(GetString(shift, 2076),
                            {FormatArg(fromDataSet ? QStringLiteral("DataSet")
                                                   : QStringLiteral("DBGrid"))}));
+  // The check above leaves the source in use assigned. The warnings below name it.
+  TComponent* source = fromDataSet ? printer->DataSet() : printer->DBGrid();
   // The source can be assigned and still have no printed dataset. That case gives an empty list
-  // rather than an exception.
+  // and a warning rather than an exception.
   const TDataSet* dataSet = printer->PrintedDataSet();
-  if (!dataSet) return {};
+  if (!dataSet) {
+    qWarning("CalculationFieldNames: \"%s\" has no dataset, so no field names are offered",
+             qUtf8Printable(source->Name()));
+    return {};
+  }
   QStringList names = dataSet->FieldNames();
+  if (names.isEmpty())
+    qWarning("CalculationFieldNames: the dataset printed from \"%s\" lists no fields",
+             qUtf8Printable(source->Name()));
   names.sort(Qt::CaseInsensitive);
   return names;
 }
@@ -205,8 +220,12 @@
   const std::optional<QString> chosen =
       ChooseFromList(Parent, QStringLiteral("DBGrid"), DataGridNames(Components), current);
   if (!chosen || *chosen == current) return false;
-  // This can still return false if the chosen name no longer resolves to a grid.
-  return ChooseDataGrid(Printer, *chosen, Components);
+  if (ChooseDataGrid(Printer, *chosen, Components)) return true;
+  // The list offered a name that does not resolve to a grid. The result is the same as after
+  // Cancel, so the warning tells the two apart.
+  qWarning("EditDataGrid: no data grid \"%s\" was found for \"%s\", its DBGrid stays \"%s\"",
+           qUtf8Printable(*chosen), qUtf8Printable(Printer.Name()), qUtf8Printable(current));
+  return false;
 }
 
 std::optional<QString> ChooseFromList(QWidget* Parent, const QString& Caption,
